The preview answers Ctrl+P, Ctrl+S and Ctrl+O, but it ignores the usual zoom keys, so keyboard users cannot change the zoom from the pages. With a report attached, Ctrl with plus, equals or minus should step the zoom like the wheel, and Ctrl+0 should restore 100%.

When a report is attached and Ctrl is held, keyPressEvent looks at P, S and O, each tied to a button in the report's options. A key such as Ctrl+Plus matches none of them and is treated as one of the other keys, which go to the base class. The zoom therefore stays where it is, although MouseWheelScroll already offers a zoom step to whoever drives the wheel.

I reuse MouseWheelScroll for the two stepping directions instead of calculating a new zoom in the key handler. It only looks at the sign of Delta, steps by 0.1 and stops zooming out at 0.3, so the keys and the wheel cannot drift apart. Its comment should mention the second caller, because someone tuning the wheel step would now change the keys as well. Ctrl+0 is not a step, so it calls SetZoom(1) and then tells the host to update its zoom display, in case the page update returns early on a locked or empty preview.

At a zoom of 1.0, Ctrl+Plus leaves 1.0 today and gives 1.1 afterwards. At 0.35, Ctrl+Minus leaves 0.35 today and gives 0.3 afterwards. Key_Equal counts as plus because on many keyboards the plus sign needs Shift. SetZoom also sets the zoom mode to zmDefault, so any of these keys ends a page-width or whole-page fit, which is what a manual zoom should do.

I do not tie the keys to an options button, since zooming changes only the view and neither prints nor touches a file. They stay inside the existing condition, so without a report every key still goes to the base class. A test should pin down the three zoom results, the 0.3 floor, the switch to zmDefault and the unchanged zoom without a report. It still has to be checked that the window around the preview does not bind the same keys itself.

@@ -592,7 +592,8 @@
 }
 
 // Only the sign of Delta matters: each call zooms by 0.1 or scrolls by 20. Zooming out stops at
-// 0.3, above the general limit: from 0.35 a step down gives 0.3, not 0.25.
+// 0.3, above the general limit: from 0.35 a step down gives 0.3, not 0.25. The zoom keys in
+// keyPressEvent take their steps through here as well.
 void TqdzPreview::MouseWheelScroll(int Delta, bool Horz, bool Zoom) {
   if (Delta == 0) return;
   const int sign = Delta > 0 ? 1 : -1;
@@ -894,9 +895,25 @@
 
 void TqdzPreview::keyPressEvent(QKeyEvent* Event) {
   // Ctrl+P, Ctrl+S and Ctrl+O work only when the report's options include the matching button.
-  // Other keys, and all keys when there is no report, go to the base class.
+  // The zoom keys, Ctrl with plus, minus or 0, only change the view and need no button. Other
+  // keys, and all keys when there is no report, go to the base class.
   const TqdzPreviewOptions* options = ReportPreviewOptions();
   if (options && (Event->modifiers() & Qt::ControlModifier)) {
+    switch (Event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return Guarded([this] { MouseWheelScroll(1, false, true); });
+      case Qt::Key_Minus:
+        return Guarded([this] { MouseWheelScroll(-1, false, true); });
+      case Qt::Key_0:
+        return Guarded([this] {
+          SetZoom(1);
+          // A locked or empty preview does not tell the host by itself.
+          if (FHost) FHost->UpdateZoom();
+        });
+      default:
+        break;
+    }
     const auto has = [&](TqdzPreviewButton B) { return (options->Buttons & qdzPreviewButton(B)) != 0; };
     if (Event->key() == Qt::Key_P && has(pbPrint)) return Guarded([this] { Print(); });
     if (Event->key() == Qt::Key_S && has(pbSave)) return Guarded([this] { SaveToFile(); });
